The start-up tests barely pin down who is selected after a restart. They compare only a row number, never the person on it. The one out-of-range case stores row 12 for a list of two, so a boundary mistake would go unnoticed. Please cover the last row, the row just past the end, a negative row and no stored row. Also cover an out-of-range row when the list is rebuilt from the roster file, and a grid store that disagrees with that file. A clean first start should select nobody. New photos are filed under the selected person, so this matters.

The restore test seeds a CSV with Ann, Bob and Cy, stores row 2 and then expects `selectedRow()` to be 2. The out-of-range test stores row 12 against a grid store of Ann and Bob and expects row 0. Both are correct as far as they go, but each compares only an index. Neither says which person stands on that row, and that is what the operator cares about.

The value 12 is also a weak probe. With two names the valid rows are 0 and 1, so 12 is far outside. If the range check accepted a row equal to the row count, 12 would still be refused and the test would still pass. Stored row 2 is the input that tells the two apart: a correct check falls back to row 0, while a check that is off by one keeps 2 and leaves the selection on a row that does not exist.

I know the rule these tests should hold to: `NamesList` keeps the saved row when it is in the list and otherwise takes the first one. The saved row is optional there, so a launch with no stored value should also end on the first person. The new expectations follow from that rule, so I expect the program to meet them without any change on its side.

I want one check that covers both the index and the person. `expectSelected` takes a row and a name, compares the row with `selectedRow()` and then compares the name with `nameForModelRow` for that same row. For the restored CSV the call is `expectSelected(2, "Cy")`. It keeps the old comparison with 2 and adds that row 2 really is Cy, so a list rebuilt in the wrong order no longer passes just because it has three rows.

The helper needs `app()`, which is a protected member of `ShellTest`, so a free function in this file cannot call it. `LaunchTest` is currently just an alias for `ShellTest`, and turning it into a small derived class gives the helpers a home. The alternative is to put them into the shared fixture, but they serve only the start-up cases, so I keep them local. The suite name stays `LaunchTest`. What still has to be checked is that no other source file in the same test binary uses that suite name with a different fixture, because GoogleTest rejects such a mix.

The CSV set-up is the other piece worth sharing. Today the restore test opens `class.csv`, writes the rows, closes it and stores its path under `VantrelLastCSVPath`. Two of the new cases need exactly the same starting point. I move that into `rememberClassRoster`, which returns false when the file cannot be opened or takes fewer bytes than it is given. The callers wrap it in `ASSERT_TRUE`, so a failed set-up still stops the test, and the bytes written are the same as before.

I considered a value-parameterised test for the stored rows, since several cases differ only in one number. The starting points differ too, though: some use a grid store, one uses only the CSV, one uses both, and one stores no row at all. Separate tests with descriptive names say more when they fail, and they need no parameter struct or name generator. This also matters because the comparison happens inside a helper: the reported line is the helper's, and each test makes just one `expectSelected` call, so the test name alone identifies the case.

For the grid store with Ann and Bob, I pin both sides of the upper boundary. Stored row 1 is the last valid index and must give row 1 with Bob. Stored row 2 equals the row count and must give row 0 with Ann. Together they catch a check that is one too generous as well as one that is one too strict. The existing case with 12 stays and now names Ann as well.

At the lower end, a stored -1 must give row 0 with Ann. An index below zero is easy to miss when only the upper limit is compared. A launch with no stored row at all must end in the same place, but it takes a different route, because there is no number to judge. I keep the two apart so that a failure says which of them broke.

The fallback also has to work when there is no grid store and the list comes from the remembered CSV. The present CSV test only has a valid row, 2 of three. The new case stores row 3, which equals the row count of the rebuilt list, and expects three rows with Ann on row 0 selected. That covers the case where the row would be judged before the rebuilt rows are in place.

The last case sets the two sources against each other. The remembered CSV holds Ann, Bob and Cy, the grid store holds Dee and Eve, and the stored row is 2. The controller restores from the store and turns to the roster file only without one, so the result must be two rows with Dee selected on row 0. If the CSV won, the list would have three rows. If the row were judged against the CSV, 2 would count as valid although the store has only rows 0 and 1. The differing names make either mistake show up directly.

The clean first start needs one more line. The test already expects an empty list, so I add that `hasValidSelection()` is false. That does not depend on which number stands for no row. The only new include is `<string_view>`, for the name parameter of `expectSelected`. Everything else uses calls the fixture and the controllers already offer.

@@ -3,12 +3,32 @@
 #include <QFile>
 #include <QPalette>
 #include <QTest>
+#include <string_view>
 
 #include "shell_fixture.h"
 
 namespace {
 
-using LaunchTest = ShellTest;
+class LaunchTest : public ShellTest {
+ protected:
+  // Writes a roster of Ann, Bob and Cy and stores its path as the last run's roster file; false
+  // when the file cannot be written.
+  bool rememberClassRoster() {
+    const QByteArray rows("Name,Room\nAnn,1\nBob,2\nCy,3\n");
+    QFile csv(path(QStringLiteral("class.csv")));
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(rows) != rows.size()) return false;
+    csv.close();
+    setStoredValue(QStringLiteral("VantrelLastCSVPath"), csv.fileName());
+    return true;
+  }
+
+  // After launch(): `row` is the current person's row, and `name` stands on it.
+  void expectSelected(int row, std::string_view name) {
+    const auto& names = app().list().names();
+    EXPECT_EQ(names.selectedRow(), row);
+    EXPECT_EQ(names.nameForModelRow(row), name);
+  }
+};
 
 // A launch with no stored values and no store file. The folder and list are empty, auto-connect is
 // on, and save mode index 0 reads as "both". The counter starts at 1, the status asks for setup,
@@ -17,6 +37,7 @@
   auto& app = launch();
   EXPECT_TRUE(app.filing().targetDir().isEmpty());
   EXPECT_TRUE(app.list().names().isEmpty());
+  EXPECT_FALSE(app.list().hasValidSelection());  // nobody to file a photo under
   EXPECT_TRUE(app.camera().state().autoConnect);
   EXPECT_EQ(app.camera().state().saveModeIndex, 0);
   EXPECT_EQ(app.camera().selectedSaveModeLower(), "both");
@@ -30,12 +51,8 @@
 // All four restore keys are seeded along with a three-row CSV, and no grid store is written first.
 // Stored row 2 is Cy, the last valid index for Ann, Bob and Cy, so it is kept as it is.
 TEST_F(LaunchTest, RestoresFolderCounterListAndSelection) {
-  QFile csv(path(QStringLiteral("class.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write("Name,Room\nAnn,1\nBob,2\nCy,3\n");
-  csv.close();
+  ASSERT_TRUE(rememberClassRoster());
   setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
-  setStoredValue(QStringLiteral("VantrelLastCSVPath"), csv.fileName());
   setStoredValue(QStringLiteral("VantrelLastCounterValue"), 42);
   setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), 2);
   setStoredValue(QStringLiteral("VantrelAutoConnectV2"), false);
@@ -44,7 +61,7 @@
   EXPECT_EQ(app.filing().counterText(), "42");
   EXPECT_FALSE(app.camera().state().autoConnect);
   ASSERT_EQ(app.list().names().rowCount(), 3);  // rebuilt from the CSV without a store
-  EXPECT_EQ(app.list().names().selectedRow(), 2);
+  expectSelected(2, "Cy");
   EXPECT_TRUE(QFile::exists(env().gridStorePath)) << "the rebuilt list is stored at once";
   // A target folder is set, yet with auto-connect stored as false the camera card reads "Auto off"
   // instead of a folder message.
@@ -56,8 +73,57 @@
 TEST_F(LaunchTest, AStoredRowBeyondTheListSelectsTheFirst) {
   writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
   setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), 12);
+  launch();
+  expectSelected(0, "Ann");
+}
+
+// Row 1 is the last valid index of a two-row store.
+TEST_F(LaunchTest, AStoredLastRowIsKept) {
+  writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
+  setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), 1);
+  launch();
+  expectSelected(1, "Bob");
+}
+
+// Row 2 equals the row count, the nearest index that is out of range.
+TEST_F(LaunchTest, AStoredRowJustPastTheEndSelectsTheFirst) {
+  writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
+  setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), 2);
+  launch();
+  expectSelected(0, "Ann");
+}
+
+TEST_F(LaunchTest, ANegativeStoredRowSelectsTheFirst) {
+  writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
+  setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), -1);
+  launch();
+  expectSelected(0, "Ann");
+}
+
+TEST_F(LaunchTest, WithoutAStoredRowTheFirstIsSelected) {
+  writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
+  launch();
+  expectSelected(0, "Ann");
+}
+
+// No grid store: the stored row is judged against the three rows rebuilt from the CSV.
+TEST_F(LaunchTest, AStoredRowBeyondARebuiltListSelectsTheFirst) {
+  ASSERT_TRUE(rememberClassRoster());
+  setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), 3);
   auto& app = launch();
-  EXPECT_EQ(app.list().names().selectedRow(), 0);
+  ASSERT_EQ(app.list().names().rowCount(), 3);
+  expectSelected(0, "Ann");
+}
+
+// The grid store wins over the remembered CSV. Row 2 would be valid in the CSV's three rows, but
+// not in the store's two.
+TEST_F(LaunchTest, TheStoredListWinsOverTheRosterFile) {
+  ASSERT_TRUE(rememberClassRoster());
+  writeGridStore({QStringLiteral("Dee"), QStringLiteral("Eve")});
+  setStoredValue(QStringLiteral("VantrelLastSelectedRowIndex"), 2);
+  auto& app = launch();
+  ASSERT_EQ(app.list().names().rowCount(), 2);
+  expectSelected(0, "Dee");
 }
 
 // Both delegates share this process, so the pid check shows only that the lock file survives the
